The framing tests fix the CRC mode for a whole receiver stream, although the receiver is given the mode with each byte. Nothing checks a receiver that lives through a mode change, be it between two frames, inside a frame or between two link-check bytes. The tests also compare built frames and received frames only with hand-written bytes, so the two sides could drift apart unnoticed. Please cover these mode changes, and check that built command texts come back through the receiver and split into the same name and data in both modes. Existing checks must stay as they are.

The receiver tests rest on one helper, Events, which turns a byte stream into a string of events. It takes a stream and a single ACrcMode, creates its own TFrameReceiver, and passes that same mode to Take for every byte. This is compact, but it decides two things for every test that uses it: the mode is constant, and the receiver is always new.

The interface of TFrameReceiver is wider than that. Its caller owns the CRC mode and hands it over with every byte, so one receiver can meet both modes during its life. A printer that is switched into CRC mode while the line stays open probably does exactly this. The state that matters then is whether a frame is open, whether a link-check byte has just been seen, and how many CRC bytes are still to be skipped.

Calling Events twice does not reach that state, because the second call starts with a new receiver. Take the bytes FD, N, U in CRC mode, followed by L, L, 05, FE, U, U without it. As two calls, the first returns an empty string, since no frame has ended. The second returns "L;P;", because its receiver never saw FD and treats everything up to FE as noise. The frame is lost through the helper and not through the code under test.

The smallest remedy is to let the caller own the receiver. I move the loop into a helper named Feed, which takes a TFrameReceiver by reference along with the stream and the mode, and returns the events of that stretch alone. Events stays with its present signature and becomes a new receiver plus one call to Feed. The existing table of streams therefore keeps calling it in the same way and gets the same strings. With one receiver behind both stretches, the example above gives "F:NULL\x05;L;P;".

I also consider adding a mode marker to the stream text itself. That would need a byte value reserved for the marker, while the streams deliberately contain arbitrary bytes, including 00 and FD. A list of stretches passed to Events would work too, but it would add a nested loop around the switch. Passing the receiver in is simpler, and it also serves the second half of this work.

For the mode changes I want a table in the style of the existing ones, where each case has a first and a second stretch with their own modes. Switching on between frames uses 55 55 as the CRC bytes of the second frame, and no link check may appear for them. Switching off between frames ends with UU after the second frame, and there the expected string does end in "L;P;". The two cases therefore fail in opposite ways if the receiver applies the wrong mode.

The two cases that switch inside a frame are the sharper ones. They state that the mode passed with FE decides whether CRC bytes follow, and not the mode that was in force at FD. Finally, a U without CRC mode followed by a U in CRC mode must still be a pair, since only another byte breaks the pairing. I leave out a switch between FE and its CRC bytes: the description of the receiver does not settle what should happen there, and a test should not invent an answer.

The other gap is that building and receiving are compared with hand-written bytes only. A round trip connects them: BuildFrame makes the frame, Feed reports it, and SplitFrame takes the received text apart. For "CSIN1" the length byte is 06, so the event string is "F:CSIN1\x06;" in either mode, and the split gives the name "CSIN" and the data "1". I use one receiver for all the texts and alternate the mode, so each frame also shows that the previous one, CRC bytes included, was consumed completely.

The texts have to be chosen with care, because the framing has no escaping. The receiver drops 00, ignores FD inside a frame and ends the frame at FE, so a text that holds any of these cannot come back unchanged. The length byte has the same problem: a text of 252 bytes gives FD and one of 253 bytes gives FE. The longest text, kMaxFrameText bytes, gives FF and is safe, so I include it next to two short commands and one with bytes above 7F. A comment in the test should record this restriction, so that nobody later adds a length that fails for this reason.

All of this stays within the tests. The comment at the top of the file says that the receiver cases go through Events, which is no longer the whole story, so it has to mention Feed and the round trip. The comment on the event strings belongs with Feed, because the strings are now built there. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the framing layer from both sides: the Kermit CRC, how BuildFrame wraps an answer text
  * between 0xFD and 0xFE with a length byte and an optional CRC, how TFrameReceiver picks frames
  * and link-check bytes out of a byte stream, and how SplitFrame cuts a frame into a name and data.
- * The receiver cases go through Events, so one string comparison covers a whole stream.
+ * The receiver cases go through Events, so one string comparison covers a whole stream; where the
+ * CRC mode changes on the way, they go through Feed, which leaves the receiver to the caller. The
+ * last test sends built frames through the receiver and SplitFrame.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +19,27 @@
 
 TBytes Bytes(std::string_view AText) { return TBytes(AText.begin(), AText.end()); }
 
-// What the receiver reports for a stream, as text: "F:<frame>" per frame, "L" per link-check byte,
-// "P" per paired one.
-std::string Events(std::string_view AStream, bool ACrcMode) {
-  TFrameReceiver Receiver;
+// What AReceiver reports for the next stretch of its stream, as text: "F:<frame>" per frame, "L"
+// per link-check byte, "P" per paired one. Its state carries over from one call to the next.
+std::string Feed(TFrameReceiver& AReceiver, std::string_view AStream, bool ACrcMode) {
   std::string Seen;
   for (char Byte : AStream) {
-    switch (Receiver.Take(static_cast<std::uint8_t>(Byte), ACrcMode)) {
+    switch (AReceiver.Take(static_cast<std::uint8_t>(Byte), ACrcMode)) {
       case TLineEvent::leNone: break;
       // Frame() is read right after leFrame is returned; the frame text keeps its trailing length
       // byte, as the expected strings show.
-      case TLineEvent::leFrame: Seen += "F:" + Receiver.Frame() + ";"; break;
+      case TLineEvent::leFrame: Seen += "F:" + AReceiver.Frame() + ";"; break;
       case TLineEvent::leLinkCheck: Seen += "L;"; break;
       case TLineEvent::leLinkCheckPair: Seen += "P;"; break;
     }
   }
   return Seen;
+}
+
+// The same for a whole stream in one CRC mode, taken by a new receiver.
+std::string Events(std::string_view AStream, bool ACrcMode) {
+  TFrameReceiver Receiver;
+  return Feed(Receiver, AStream, ACrcMode);
 }
 
 }  // namespace
@@ -101,6 +108,32 @@
   for (const auto& Case : kCases) EXPECT_EQ(Events(Case.Stream, Case.CrcMode), Case.Events) << Case.Name;
 }
 
+TEST(Frame, TheReceiverFollowsAChangeOfTheCrcMode) {
+  struct TPart {
+    std::string Stream;
+    bool CrcMode;
+  };
+  // The mode passed with 0xFE decides whether CRC bytes follow, not the one the frame started in.
+  const struct {
+    const char* Name;
+    TPart First;
+    TPart Second;
+    std::string Events;
+  } kCases[] = {
+      {"on between frames", {"\xFDNULL\x05\xFE", false}, {"\xFDGETD\x05\xFE\x55\x55", true}, "F:NULL\x05;F:GETD\x05;"},
+      {"off between frames", {"\xFDNULL\x05\xFE\x55\x55", true}, {"\xFDGETD\x05\xFEUU", false}, "F:NULL\x05;F:GETD\x05;L;P;"},
+      {"on inside a frame", {"\xFDNU", false}, {"LL\x05\xFE\x55\x55", true}, "F:NULL\x05;"},
+      {"off inside a frame", {"\xFDNU", true}, {"LL\x05\xFEUU", false}, "F:NULL\x05;L;P;"},
+      {"on within a link-check pair", {"U", false}, {"U", true}, "L;P;"},
+  };
+  for (const auto& Case : kCases) {
+    TFrameReceiver Receiver;
+    std::string Seen = Feed(Receiver, Case.First.Stream, Case.First.CrcMode);
+    Seen += Feed(Receiver, Case.Second.Stream, Case.Second.CrcMode);
+    EXPECT_EQ(Seen, Case.Events) << Case.Name;
+  }
+}
+
 TEST(Frame, ACommandFrameSplitsIntoNameAndDataWithoutTheLengthByte) {
   const struct {
     std::string_view Frame;
@@ -126,3 +159,23 @@
     EXPECT_EQ(Command->FData, Case.Data);
   }
 }
+
+TEST(Frame, ABuiltFrameComesBackThroughTheReceiverInBothModes) {
+  // The receiver keeps no 0x00, 0xFD or 0xFE as data, so no text holds one, and none is 252 or 253
+  // bytes long, which would make the length byte 0xFD or 0xFE.
+  const std::string kTexts[] = {"NULL", "CSIN1", "SYNC\x83\x90\x8D", "SYNC" + std::string(kMaxFrameText - 4, 'A')};
+  // One receiver takes all the frames, so each also shows that the one before was used up whole.
+  TFrameReceiver Receiver;
+  for (const std::string& Text : kTexts) {
+    const std::string Received = Text + static_cast<char>(Text.size() + 1);
+    for (const bool CrcMode : {false, true}) {
+      const TBytes Built = BuildFrame(Text, CrcMode);
+      const std::string Stream(Built.begin(), Built.end());
+      EXPECT_EQ(Feed(Receiver, Stream, CrcMode), "F:" + Received + ";") << Text;
+    }
+    const std::optional<TCommandFrame> Command = SplitFrame(Received);
+    ASSERT_TRUE(Command.has_value()) << Text;
+    EXPECT_EQ(Command->FName, Text.substr(0, 4));
+    EXPECT_EQ(Command->FData, Text.substr(4));
+  }
+}
